Tidy how parseLaunchOptions recognises options. Today the four options without a value each have their own copy of the same set-and-continue block. The check for a bad argument spells out --frames, --window and --seed twice in one statement, and it mixes two different mistakes: an unknown name and a missing value. Someone adding an option can easily update one half and miss the other, and users then get the wrong message. Make the kinds of option easy to see, and report the two mistakes separately. Accepted arguments, results and error texts must stay exactly as they are.

The loop in parseLaunchOptions handles the options without a value through four separate if statements, for --headless, --draw-every-frame, --windowed and --help with its short form -h. Each one compares a with a literal, sets one bool member of LaunchOptions and continues. The only things that differ are the name and the member, so the control flow is written four times to express what is really a small table.

The harder part to read is the test that follows. It is entered when there is no next argument or when the name is not a known option with a value, and the ternary inside then has to work out which of the two happened. To do that it repeats the set of known names in positive form, after the condition has listed it in negated form. If a new option with a parsed value is added to the condition only, it works when a value follows, but as the last argument it is reported as an unknown option. Nothing in the code points out that the two lists have to agree.

The text options already use a better idiom: a map named texts from the option name to a pointer to member. The bool members suit the same idiom, so I will add a map named flags from name to bool LaunchOptions::*, with --help and -h as two rows that point at the same help member. The four blocks then become one lookup that sets the member to true and continues. A reader who understands texts understands flags at once, and a new flag needs one row.

The three remaining options cannot go into texts, because their values are converted to numbers. I will put their names in a std::set named numeric, which needs the <set> header. I considered a map from each name to a parsing function, which would also remove the comparisons further down. However, that would mean moving the parsing and its individual error texts into new functions, which is a lot of movement for three options. A set fixes the double listing and leaves the value parsing where it is.

With both collections in place, the combined test splits in two. The first asks whether the name is in texts or numeric, and reports an unknown option if it is in neither. The second asks whether a next argument exists, and reports the missing value if not. The order matters: an unknown name at the very end of the command line must still be called unknown, so the name has to be checked before the position.

Take the arguments to be just --frames. Under the present lines i + 1 is 1 and args.size() is 1, so the block is entered, the ternary matches --frames, and the error is "--frames needs a value". Under the new lines the name is found in numeric, the first test passes, and the second gives the same text. With just --bogus, the present block is entered for the same reason and the ternary falls through to "unknown option --bogus"; the new first test gives that text directly. With --bogus followed by 10, both versions also report the unknown option.

One behaviour deserves care: a value is taken as it stands, even if it looks like an option. For --script followed by --windowed, the second argument becomes the script name and is not looked up as a flag, because args[++i] still consumes it before the next turn of the loop. The comment that says so has to move to the missing-value test. The last else branch handles --window without comparing a with it, so I will add a short comment there that ties it to numeric.

Launcher.cpp prints the error text to stderr together with the usage, so the exact wording reaches users and has to stay identical. Tests should pin down both messages for a lone last argument, one known and one unknown, and an unknown name with something after it. They should also check that --help and -h both set help, and that an option-like value after --script is kept as the value. Existing unit tests already call parseLaunchOptions with argument lists, so such cases probably fit in there, though I still have to check which ones are covered.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace rt {
 
@@ -29,6 +30,16 @@
 
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
   LaunchOptions o;
+  // Maps each option without a value to the member it sets, so a new one needs only a row here.
+  const std::map<std::string, bool LaunchOptions::*> flags = {
+      {"--headless", &LaunchOptions::headless},
+      {"--draw-every-frame", &LaunchOptions::drawEveryFrame},
+      {"--windowed", &LaunchOptions::windowed},
+      {"--help", &LaunchOptions::help},
+      {"-h", &LaunchOptions::help},
+  };
+  // The options whose value is made of numbers. Each is parsed by its own branch in the loop.
+  const std::set<std::string> numeric = {"--frames", "--seed", "--window"};
   // Maps each option with a text value to the member it fills, so a new one needs only a row here.
   const std::map<std::string, std::string LaunchOptions::*> texts = {
       {"--script", &LaunchOptions::script},         {"--screenshots", &LaunchOptions::screenshots},
@@ -39,27 +50,17 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") {
-      o.headless = true;
+    if (auto it = flags.find(a); it != flags.end()) {
+      o.*(it->second) = true;
       continue;
     }
-    if (a == "--draw-every-frame") {
-      o.drawEveryFrame = true;
-      continue;
+    if (!texts.count(a) && !numeric.count(a)) {
+      error = "unknown option " + a;
+      return std::nullopt;
     }
-    if (a == "--windowed") {
-      o.windowed = true;
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-      continue;
-    }
-    // Past this test a is a known option and args[i + 1] exists. The value is taken as it stands,
-    // even if it looks like an option.
-    if (i + 1 >= args.size() || (a != "--frames" && a != "--window" && a != "--seed" && !texts.count(a))) {
-      error = texts.count(a) || a == "--frames" || a == "--window" || a == "--seed" ? a + " needs a value"
-                                                                                     : "unknown option " + a;
+    // From here on a takes a value. The value is taken as it stands, even if it looks like an option.
+    if (i + 1 >= args.size()) {
+      error = a + " needs a value";
       return std::nullopt;
     }
     const std::string& v = args[++i];
@@ -78,6 +79,7 @@
       }
       o.seed = seed;
     } else {
+      // Of the names in numeric only --window is left.
       // "800x600" splits at index 3 into 800 and 600. "800x600x2" is refused because "600x2" is
       // not wholly a number.
       size_t x = v.find('x');
